The tests follow a lost registration only when the service has gone away and come back. They do not cover a service that stays reachable but no longer knows the session id it issued. The client then has to fail the command with the service's own error and register again at the next connection check; otherwise every later command would be refused. Please cover that case, including that a mere warning of the same error type keeps the registration. The check that session ids stay out of the log should also cover the id issued after a renewal.

The end of AnUnreachableServiceMakesTheNextCallRegisterAgain checks what a renewed registration looks like. After the fake is started on the old port, it calls ensureConnected, sends getSessionName, and expects a new channel, a registration followed by the command, and the second issued session id on that command. That is the right set of expectations, but it is reached there only through a service that has stopped and started again.

A registration can also be lost while the service stays up. PtslConnection promises that a connection whose session id the service no longer knows counts as not registered, so the next ensureConnected drops it and registers on a new channel. The fake already has a fault for this, FakeFault::forgetSessions, which discards the issued ids just before a request and then refuses that request. The two kinds of loss probably take different paths in the client: one shows as a gRPC status, the other as an error type inside a normal reply. A mistake in the second path could therefore go unnoticed by the restart test.

The consequence of such a mistake is worse than one failed command. If the client kept its registration after the refusal, ensureConnected would find nothing to do, and each later command would carry the same dead id and be refused again. Nothing would break that cycle until the service really went away or the client was rebuilt.

I move the expectations about renewal into a fixture member, expectRegistersAgain, and call it from both tests. Copying them into a second test would be simpler at first, but the definition of a proper renewal would then exist twice and could drift. The helper takes the number of ids expected in total, because the fake's list is cumulative. It clears the log and the received requests itself, so both callers compare only what happens after the loss.

No check from the restart test is lost by the move. The channel line, the command order, the id on the last request and the count of two all remain. One check becomes stronger: the restart test ignores the result of sendRaw today, whereas the helper requires the body {"session_name":"Show"}. A renewed registration whose commands come back with the wrong reply would thus be caught in both tests.

For the forgotten id, I want to pin down the failure before the renewal. The first getSessionName after the fault has to raise commandFailed with the text from FakeScriptingServer::unknownSessionMessage(). Taking the text from the fake avoids a second copy of it in the test. It also shows that the caller gets the service's own words and not the not-running message, which would be wrong for a service that has just answered.

The new test then sends a second command without calling ensureConnected. By its contract the connection lets the rest of an operation go on as it is, and only the next operation registers again. So the second command still uses the old id, is refused in the same way, and the count of registerConnection stays at one. Without this step, a client that silently registered inside sendRaw would pass too, although a caller relies on that happening only at the start of an operation.

The opposite mistake is to drop a registration too readily. A reply may carry an error of type SDK_SessionIdParseError that is marked as a warning, and warnings do not fail a command. The parser in PtslJson collects types only from errors that are not warnings, so such a reply must leave the registration alone. The test sends this case first, while the id is still valid, and expects a count of one after another ensureConnected. Had the warning been taken for a loss, that count would be two.

As a concrete example, the fake numbers its ids, so the first is fake-session-7f3a-1 and the next ends in 2. After the fault, both refused commands carry the id ending in 1. Then expectRegistersAgain clears the record, and the fake sees exactly registerConnection, 70, followed by getSessionName, 42, the latter with the id ending in 2. A client that kept the dead registration would throw at the sendRaw inside the helper instead, and the test would fail there.

The log test needs the same attention, because a renewal produces a second secret-like value. TheSessionIdNeverReachesTheLog reads only issuedSessionIds().at(0) and searches each raw line for that one text. If a line contained fake-session-7f3a-2, the present loop would accept it, since that text does not contain the id ending in 1.

I therefore queue forgetSessions behind the existing taskStatus(4) fault for getSessionName. Faults for one command are used in the order they were injected, so connect meets the failed status and getHealth should then meet the forgotten id, after which refreshStatus registers again. The test asserts that two ids were issued, since otherwise it could pass without any renewal having taken place, and then searches every line for both. The lines written for the refusal itself are searched as well.

I considered adding the forgotten id to a table of reply faults that share one connection. That does not suit it, because the fault changes the state of the fake: every later command on that connection would be refused until it registered again, and the cases would depend on their order. A separate test with its own connection keeps the sequence readable. Nothing in the client has to change for this, and I only widen the file's opening comment so that it mentions renewal.

@@ -1,4 +1,4 @@
-// Registration, the exchange of one command, and how each failure is reported.
+// Registration and its renewal, the exchange of one command, and how each failure is reported.
 
 #include "ProTools/PtslConnection.h"
 #include "ScriptingFixture.h"
@@ -43,6 +43,24 @@
         client.cancel();
         worker.join();
         return std::chrono::steady_clock::now() - cancelled;
+    }
+
+    // Expects the next ensureConnected to start over after the registration was lost, and the command sent
+    // then to carry the new session id. `issued` is how many ids the fake has handed out by the end.
+    void expectRegistersAgain(PtslConnection& session, std::size_t issued)
+    {
+        log.clear();
+        // The commands compared below are then only those sent after the loss.
+        fake.clearReceived();
+        session.ensureConnected();
+        EXPECT_EQ(session.sendRaw(PTSLCommandID::getSessionName), QByteArray(R"({"session_name":"Show"})"));
+        // The old channel is not reused: a new one is created before registering.
+        EXPECT_EQ(log.lines().at(0), "Creating insecure local gRPC channel.");
+        EXPECT_EQ(fake.commands(),
+            (std::vector<qint32>{PTSLCommandID::registerConnection, PTSLCommandID::getSessionName}));
+        const std::vector<QString> ids = fake.issuedSessionIds();
+        ASSERT_EQ(ids.size(), issued);
+        EXPECT_EQ(fake.received().back().sessionId, ids.back());
     }
 
     // Returns the kind of the client error and writes its text to `message`. Any other exception
@@ -119,17 +137,23 @@
     // Makes the first operation that asks for the session name fail, so the lines logged for a
     // failure are searched as well as those for a success.
     fake.inject(PTSLCommandID::getSessionName, FakeFault::taskStatus(4));
+    // The next request for the name meets a service that has forgotten the id. The operations after it
+    // run with a second id, which has to stay out of the log as well.
+    fake.inject(PTSLCommandID::getSessionName, FakeFault::forgetSessions());
     for (const auto& operation :
         std::vector<std::function<ProToolsClientResult()>>{[&] { return client.connect(); },
             [&] { return client.getHealth(); }, [&] { return client.refreshStatus(); },
             [&] { return client.cue(1); }, [&] { return client.play(); }, [&] { return client.stop(); }})
         operation();
-    const QString issued = fake.issuedSessionIds().at(0);
+    const std::vector<QString> issued = fake.issuedSessionIds();
+    ASSERT_EQ(issued.size(), 2u);
     // Without this check an empty log would let the loop below pass without having looked at
     // anything.
     ASSERT_FALSE(log.lines().empty());
-    for (const QString& line : log.rawLines())
-        EXPECT_FALSE(line.contains(issued)) << line.toStdString();
+    for (const QString& line : log.rawLines()) {
+        for (const QString& id : issued)
+            EXPECT_FALSE(line.contains(id)) << line.toStdString();
+    }
 }
 
 TEST_F(PtslConnectionTest, ARegistrationWithoutAUsableSessionIdLeavesTheClientUnregistered)
@@ -479,6 +503,31 @@
     EXPECT_EQ(fake.received().size(), 0u);
 }
 
+TEST_F(PtslConnectionTest, AForgottenSessionIdMakesTheNextCallRegisterAgain)
+{
+    PtslConnection session = connection(configuration());
+    session.ensureConnected();
+    // As a warning, even the error type that stands for an unknown id leaves the registration alone.
+    fake.inject(PTSLCommandID::getSessionName,
+        FakeFault::errorJson(
+            R"({"errors":[{"command_error_type":"SDK_SessionIdParseError","is_warning":true}]})"));
+    session.sendRaw(PTSLCommandID::getSessionName);
+    session.ensureConnected();
+    EXPECT_EQ(fake.count(PTSLCommandID::registerConnection), 1);
+
+    fake.inject(PTSLCommandID::getSessionName, FakeFault::forgetSessions());
+    // The second command is sent without another ensureConnected. It still carries the old id and is
+    // refused like the first, because sending does not register by itself.
+    for (int i = 0; i < 2; ++i) {
+        QString message;
+        EXPECT_EQ(failureOf([&] { session.sendRaw(PTSLCommandID::getSessionName); }, &message),
+            ProToolsClientErrorCode::commandFailed);
+        EXPECT_EQ(message, FakeScriptingServer::unknownSessionMessage());
+    }
+    EXPECT_EQ(fake.count(PTSLCommandID::registerConnection), 1);
+    expectRegistersAgain(session, 2);
+}
+
 TEST_F(PtslConnectionTest, AnUnreachableServiceMakesTheNextCallRegisterAgain)
 {
     PtslConnection session = connection(configuration());
@@ -513,20 +562,10 @@
     EXPECT_EQ(failureOf([&] { session.sendRaw(PTSLCommandID::getSessionName); }, &message),
         ProToolsClientErrorCode::proToolsNotRunning);
     ASSERT_TRUE(fake.start(port));
-    log.clear();
-    // The commands compared below are then only those sent after the restart.
-    fake.clearReceived();
-    session.ensureConnected();
-    session.sendRaw(PTSLCommandID::getSessionName);
-    // The old channel is not reused: a new one is created before registering.
-    EXPECT_EQ(log.lines().at(0), "Creating insecure local gRPC channel.");
-    EXPECT_EQ(fake.commands(),
-        (std::vector<qint32>{PTSLCommandID::registerConnection, PTSLCommandID::getSessionName}));
     // A restarted service does not know the old id, so the command has to carry the one from the
     // second registration. The fake keeps its list of issued ids across the restart, hence two in
     // all.
-    EXPECT_EQ(fake.received().back().sessionId, fake.issuedSessionIds().back());
-    EXPECT_EQ(fake.issuedSessionIds().size(), 2u);
+    expectRegistersAgain(session, 2);
 }
 
 TEST_F(PtslConnectionTest, CancelEndsABlockedRegistrationAndRefusesLaterCalls)
